When a client-game scene test fails, the log rarely says why. Two of the three demo content writers drop what they wrote and report only an exit status. A module without its entry point fails without the loader's reason. The stalk checks say only true or false, and the portal sky checks give one channel at a time. Nothing tells which frame failed, or what the client held and the module printed and played. A failed run should explain itself from its log alone. What the tests accept stays the same, and a passing run prints nothing more.

These tests load a shared object, run Python writers, and read pixels back from a real window. A failure is therefore often hard to repeat on another machine, and the log is the only evidence. The checks themselves are sound. The weakness is what they say when they fail, so I want to improve the messages and leave every accepted value as it is.

The set-up shows the gap most clearly. It runs three commands, and only the last one redirects standard error into the captured output and puts that output in the assertion message. The `bspmap.py` and `tiki.py` commands are compared by `.status` alone. `RunCommand` collects standard output only, so a Python traceback from those two goes to the test's own standard error, away from the failure it explains.

Take a `tiki.py` that exits with code 1. `RunCommand` stores the status as `pclose` gives it, which is 256 on Linux. Under the present lines the assertion reports that 256 is not 0, and it names the expression but not the command as it was run. With the new lines the same failure prints the full command line, followed by everything the script wrote to either stream. A reader can paste that command into a shell as long as the scratch folder still exists.

I build the three command strings first and run them in one loop, in the order they run today: map, models, then the posed models and sky. `ASSERT_EQ` returns from `SetUp` on failure, and it still does so from inside the loop, so a failed writer stops the later ones as before. A helper function holding the assertion would be the other way. It would need a `HasFatalFailure` check after each call, because an `ASSERT` inside a helper leaves only that helper. The loop avoids that trap.

Loading the module has a similar hole. If `dlopen` fails, the message carries `dlerror()`. If the library opens but `dlsym` does not find `GetCGameAPI`, `entry` is null, the lambda returns null, and nothing records the reason. I add a check on `entry` that prints `dlerror()`, and I make it only when `module` is set, because otherwise the `dlopen` failure has already been reported. The result is kept in a static variable, so the reason appears in the first test that loads the module and is not repeated in later ones.

Next come the pixel checks on the stalk. `Green` returns a bool, and the test wraps it in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. On failure the log holds a truth value and a label such as "tip at 0". It does not say whether the pixel was black, the wall behind the stalk, or a green that just missed the threshold. Those are three different faults: nothing drawn, a wrong pose, or a change in lighting.

Suppose the pixel at 350,175 reads (96, 140, 92) at time 0, where the tip should lean right. `Green` wants the green channel above red plus 50, which is 146, so 140 fails even though the blue condition holds with 140 above 132. Today the message says that false was found where true was expected. The new message says that pixel 350,175 is (96, 140, 92), wanted green, and the reader sees at once that the stalk is probably there but lit differently.

I get this with a function returning `testing::AssertionResult`, which takes the pixel and whether green is wanted. `Green` itself keeps its thresholds, so the set of accepted colours does not move. Streaming the colour after each existing check would also work, but each pixel would then have to be read twice or first stored in a variable, and six checks would each repeat the same text. One function keeps the wording uniform. It also lets the two tip checks, whose expectation depends on `c.right`, use the same form as the stem checks.

The portal sky test compares one channel at a time with a tolerance of 4. `EXPECT_NEAR` does print the channel's values, but a failure in one channel does not show the channels that passed. Whether the centre is wholly black or only slightly off in blue matters here, because black means that the patch was not drawn. I add the whole colour read and the whole colour wanted to that message, and the tolerance stays at 4.

Many checks run inside `Frame`, in the probe passed to it or in the GL error check after it. That GL error check has no message at all, so in a test that draws several frames its line number is the same for every one of them. A `SCOPED_TRACE` at the top of `Frame` covers both kinds of check, and it gives the time and the snapshot number. Time alone is not enough, because the portal sky test draws both of its cases at time 0 with a new snapshot for each. Checks made after `Frame` has returned do not carry the trace, since it ends with the function.

The last piece is the client's side. The fake client holds the snapshot, the commands, the sounds played and the module's text, but a failed test drops all of it. I print it from `TearDown` when `HasFailure()` is true, before `Shutdown` is called, so that it shows the state in which the test ended. For an entity with `modelindex` 2 it prints the name from the configstrings, `models/stalk.tik` if that is what the test set, as well as the number. Without that, a wrong index would look the same as a missing model.

The report sits inside the existing `if (cge)`. When `SetUp` stops before it has assigned `cge`, the global `client` may still hold the previous test's data, and printing that would mislead. The case with no module is already explained by the loading messages. A model index of 0 finds offset 0 in a filled game state and therefore prints an empty name, which is how the configstrings represent an unset string.

One limit should be understood when reading the report. The sounds in it are whatever `client.played` holds at the end, and a test that clears the list before each frame leaves only those of its last frame. The newest snapshot's own sounds are printed beside them, so the two can be compared. I prefer plain `printf` to another assertion here, because the report is context and should not count as a further failure. Flushing `stdout` keeps it on record if `Shutdown` then crashes.

No new test case is needed, since the tests themselves are what improves. What must hold is that each check accepts exactly what it accepted before: the same six stalk pixels with the same expectation, the same sky tolerance, and a zero status from all three writers. The one additional check, on `entry`, fails only where `LoadModule` returns null, and `SetUp` probably rejects that already. To try the messages by hand, I would break an expected value temporarily and read the log.

@@ -123,6 +123,9 @@
 		void *module = dlopen(VEXL_BINARY_DIR "/modules/cgame.so", RTLD_NOW | RTLD_LOCAL);
 		EXPECT_NE(module, nullptr) << dlerror();
 		auto entry = module ? (const cgameExport_t *(*)(void))dlsym(module, "GetCGameAPI") : nullptr;
+		if (module) {
+			EXPECT_TRUE(entry != nullptr) << "no GetCGameAPI in the module: " << dlerror();
+		}
 		return entry ? entry() : nullptr;
 	}();
 	return exports;
@@ -139,18 +142,19 @@
 		scene.WriteDemoContent();
 		const std::string game = ShellQuote(scene.Game().string());
 		// The demo map with its lights, as the demo content has it.
-		ASSERT_EQ(RunCommand(FixtureWriter("bspmap.py") + " write demosky " +
-		                     ShellQuote((scene.Game() / "maps" / "demo.bsp").string()))
-		              .status,
-		          0);
-		ASSERT_EQ(RunCommand(FixtureWriter("tiki.py") + " demo " + game).status, 0);
+		const std::string map = FixtureWriter("bspmap.py") + " write demosky " +
+		                        ShellQuote((scene.Game() / "maps" / "demo.bsp").string());
+		const std::string models = FixtureWriter("tiki.py") + " demo " + game;
 		// The stalk and the sky's pictures as the demo content writes them.
 		const std::string demo = ShellQuote(VEXL_PYTHON) + " -c " +
 		                         ShellQuote("import runpy, sys; d = runpy.run_path(sys.argv[1]); "
 		                                    "d['write_demo_posed_models'](sys.argv[2]); d['write_demo_sky'](sys.argv[2])") +
 		                         " " + ShellQuote(VEXL_SOURCE_DIR "/tools/build_demo.py") + " " + game;
-		const CommandResult r = RunCommand(demo + " 2>&1");
-		ASSERT_EQ(r.status, 0) << r.output;
+		// A writer that fails is named with all it wrote, its errors too.
+		for (const std::string &cmd : {map, models, demo}) {
+			const CommandResult r = RunCommand(cmd + " 2>&1");
+			ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
+		}
 		int checksum = 0;
 		CM_LoadMap("maps/demo.bsp", 0, &checksum);
 		scene.Start("demo");
@@ -181,9 +185,42 @@
 	void TearDown() override
 	{
 		if (cge) {
+			if (HasFailure()) {
+				ReportClient();
+			}
 			cge->Shutdown();
 		}
 		DemoModelsScene::TearDown();
+	}
+
+	// For the log of a failed test: what the client held for the module at
+	// the end (the newest snapshot and the reliable commands), and what the
+	// module played and printed.
+	static void ReportClient()
+	{
+		const snapshot_t &s = client.snap;
+		const cgGameState_t &gs = client.gameState;
+		printf("cgame: snapshot %d at %d ms, eye (%g, %g, %g), commands up to %d\n", client.snapNum, s.serverTime,
+		       s.ps.origin[0], s.ps.origin[1], s.ps.origin[2], s.serverCommandSequence);
+		for (int i = 0; i < s.numEntities; i++) {
+			const entityState_t &e = s.entities[i];
+			printf("cgame: entity %d, model %d \"%s\", at (%g, %g, %g), renderfx 0x%x\n", e.number, e.modelindex,
+			       gs.stringData + gs.offsets[CSTR_MODELS + e.modelindex], e.origin[0], e.origin[1], e.origin[2],
+			       (unsigned)e.renderfx);
+		}
+		for (int i = 0; i < s.numSounds; i++) {
+			const serverSound_t &sound = s.sounds[i];
+			printf("cgame: snapshot sound %d, entity %d, channel %d, stop %d\n", sound.soundIndex, sound.entnum,
+			       sound.channel, sound.stop);
+		}
+		for (const auto &[number, text] : client.commands) {
+			printf("cgame: command %d: %s\n", number, text.c_str());
+		}
+		for (const std::string &call : client.played) {
+			printf("cgame: played: %s\n", call.c_str());
+		}
+		printf("cgame: printed: \"%s\"\n", client.printed.c_str());
+		fflush(stdout);
 	}
 
 	static void SetConfigStrings(const std::map<int, std::string> &strings)
@@ -236,6 +273,8 @@
 	// The module's frame at `time` over a black window; `probe` reads it.
 	template <typename F> void Frame(int time, F &&probe)
 	{
+		// A check that fails during the frame, the probe's too, names it.
+		SCOPED_TRACE(testing::Message() << "frame at " << time << " ms, snapshot " << client.snapNum);
 		const vec3_t origin = {0, 0, 0}, angles = {0, 0, 0};
 		scene.BeginView(origin, angles, kBlack);
 		cge->DrawFrame(time, 0, 0);
@@ -315,9 +354,27 @@
 	EXPECT_EQ(started[0].rfind("start 46 0 ", 0), 0u) << started[0];
 }
 
+// A colour as the failure messages write it.
+std::string ColourText(const Rgb &c)
+{
+	return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 bool Green(const Rgb &c)
 {
 	return c[1] > c[0] + 50 && c[1] > c[2] + 40;
+}
+
+// Whether the pixel is green, or is not, as wanted; a failure tells the
+// colour found there.
+testing::AssertionResult GreenAt(int x, int y, bool want)
+{
+	const Rgb c = SceneDriver::Pixel(x, y);
+	if (Green(c) == want) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(c) << ", wanted "
+	                                   << (want ? "green" : "another colour");
 }
 
 // The crate stands between the demo's red light (south of it) and the
@@ -376,12 +433,12 @@
 	} cases[] = {{0, true}, {500, false}, {1000, true}};
 	for (const auto &c : cases) {
 		Frame(c.time, [&] {
-			EXPECT_TRUE(Green(SceneDriver::Pixel(320, 280))) << "stem at " << c.time;
-			EXPECT_TRUE(Green(SceneDriver::Pixel(310, 260))) << "stem at " << c.time;
-			EXPECT_EQ(Green(SceneDriver::Pixel(350, 175)), c.right) << "tip at " << c.time;
-			EXPECT_EQ(Green(SceneDriver::Pixel(290, 175)), !c.right) << "tip at " << c.time;
-			EXPECT_FALSE(Green(SceneDriver::Pixel(350, 260))) << "beside at " << c.time;
-			EXPECT_FALSE(Green(SceneDriver::Pixel(290, 260))) << "beside at " << c.time;
+			EXPECT_TRUE(GreenAt(320, 280, true)) << "stem at " << c.time;
+			EXPECT_TRUE(GreenAt(310, 260, true)) << "stem at " << c.time;
+			EXPECT_TRUE(GreenAt(350, 175, c.right)) << "tip at " << c.time;
+			EXPECT_TRUE(GreenAt(290, 175, !c.right)) << "tip at " << c.time;
+			EXPECT_TRUE(GreenAt(350, 260, false)) << "beside at " << c.time;
+			EXPECT_TRUE(GreenAt(290, 260, false)) << "beside at " << c.time;
 		});
 	}
 }
@@ -406,7 +463,8 @@
 			const Rgb got = SceneDriver::Centre();
 			for (int k = 0; k < 3; k++) {
 				// The paint is uploaded at 16 bits a texel: 5 or 6 bits a channel.
-				EXPECT_NEAR(got[k], c.want[k], 4) << "sky origin " << c.sky << " channel " << k;
+				EXPECT_NEAR(got[k], c.want[k], 4) << "sky origin " << c.sky << " channel " << k << ": centre is "
+				                                  << ColourText(got) << ", wanted " << ColourText(c.want);
 			}
 		});
 	}
